The table-driven tests for audio modes, volumes and the microphone mute make the reader assemble expectations from scattered pieces. Each volume row repeats the steps of outputs it does not touch. The mode table carries a hands-free column that only restates which mode the row sets. The mute test keeps inputs and expected gains in two lists matched by position. Please make each row state just what its own call should change, so that adding or altering a case means touching one entry. The calls, their order and everything checked after each call must stay as they are.

The volume test is the most awkward of the three. Each row gives a mode, a volume and all three steps the chip holds afterwards, although a volume changes at most one of them. The other two numbers are copies of what earlier rows left behind. The fifth row, audio_handset with volume -5, leaves the handset step at 9, and that 9 is then written again in the hand column of all 18 rows that follow. If someone adds a handset case after it that ends on another step, every later row has to be corrected as well.

The copies also hide what a row is about. In `{audio_speaker, 15, 9, 9, 4}` only the 4 is news, and the reader has to compare the row with the one before it to see that. The comment above the table explains the carrying over, but the table still asks a person to do it by hand.

I let the test do the carrying. Three local variables, `hand`, `head` and `loud`, hold the steps the chip is expected to have, and each row names the variable its volume changes together with the new step. The loop stores that step before it makes the calls, then compares all three variables with the chip. All three start at 1, because the header of the audio paths' DSP layer gives volume steps of 1 as the start-up default, and the first row already expects 1 for the headset and the loudspeaker.

For the speaker row with volume 15, the present lines compare the chip with 9, 9 and 4 taken from the row. With the new lines, `hand` is already 9 from the handset rows and `head` is 9 from the headset row with volume 0. The row sets `loud` to 4, so the three comparisons are again 9, 9 and 4. For audio_none with volume 1 the row names no output, nothing is stored, and the expected steps stay 9, 9 and 1, where the 1 comes from the ringer row with volume 20.

The three rows that change nothing need a form of their own. I give the pointer and the step default values in the struct, so those rows hold just a mode and a volume, and the loop skips the store when the pointer is null. They still go through the same three comparisons, which matters because "no change" is exactly what they are there to prove. A dummy step in those rows would look like an expectation that nobody checks.

I considered reading the three steps from the chip before each call and comparing only the output that should change. That would be shorter, but it would take the chip's own state as the expectation, so a wrong step left by one row would become the accepted value for the next. The tracked variables come only from the table and the start value, so the test stays as strict as it is now. Splitting the table into one test per output would also lose something, since a step surviving later changes of mode is part of what the single sequence checks.

In the mode table, the last column is true for audio_speaker and false for the other six rows. The comment beside the table already says that hands-free belongs to audio_speaker alone, so the column only spells that rule out again. I drop it and let the check compare `dsp_state.hands_free` with 1 when the row's mode is audio_speaker and with 0 otherwise. The amplifier check on the next line already works this way, deriving its expectation from the `speaker` column. For audio_speaker the expected value is still 1, and for audio_ringer, which also opens the loudspeaker, it is still 0.

I keep the path, input and gain columns as literal numbers. They do not follow from the mode by any simple rule, and computing them in the test would mean rebuilding the table under test. The hands-free flag differs because one comparison expresses it completely.

The mute test has a smaller version of the same problem. `values` and `gains` are matched by index, and the loop bound is a literal 5, so a new case needs three coordinated changes, and a forgotten bound would silently leave the case out. Pairs in one array with a range-based loop remove both risks. The third case sets 1 and expects a gain of 7 today through index 2 of both arrays, and it becomes the pair `{1, 7}`. The sequence 0, 8, 1, 0, 99 must keep its order, because the step from 8 to 1 shows that an unchanged gain still sends a command.

This touches only how the tests state their expectations, so no new test is needed. What has to hold is that every row still makes the same calls in the same order and is followed by the same comparisons. The trace text with the mode and volume stays in the volume loop, so a failure still names the row it belongs to.

@@ -18,16 +18,15 @@
     struct row {
         int mode;
         int handset, headset, speaker, input, gain;
-        bool hands_free;
     };
     // Hands-free belongs to audio_speaker alone: the two combined modes also drive the loudspeaker
     // but keep the handset's or headset's microphone input. The ringer opens the loudspeaker with
     // the microphone gain at 0.
     const row rows[] = {
-        {audio_headset, 0, 1, 0, 1, 7, false},         {audio_speaker, 0, 0, 1, 2, 5, true},
-        {audio_handset_speaker, 1, 0, 1, 0, 5, false}, {audio_headset_speaker, 0, 1, 1, 1, 5, false},
-        {audio_ringer, 0, 0, 1, 0, 0, false},          {audio_none, 0, 0, 0, 0, 0, false},
-        {audio_handset, 1, 0, 0, 0, 5, false},
+        {audio_headset, 0, 1, 0, 1, 7},         {audio_speaker, 0, 0, 1, 2, 5},
+        {audio_handset_speaker, 1, 0, 1, 0, 5}, {audio_headset_speaker, 0, 1, 1, 1, 5},
+        {audio_ringer, 0, 0, 1, 0, 0},          {audio_none, 0, 0, 0, 0, 0},
+        {audio_handset, 1, 0, 0, 0, 5},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.mode);
@@ -38,7 +37,7 @@
         EXPECT_EQ(chip.loudspeaker, r.speaker);
         EXPECT_EQ(chip.mic_input, r.input);
         EXPECT_EQ(chip.mic_gain, r.gain);
-        EXPECT_EQ(dsp_state.hands_free, r.hands_free ? 1 : 0);
+        EXPECT_EQ(dsp_state.hands_free, r.mode == audio_speaker ? 1 : 0);
         EXPECT_EQ(amplifier_on(), r.speaker == 1);
         EXPECT_EQ(global_audio_mode, r.mode);
     }
@@ -71,33 +70,37 @@
 
 TEST_F(audio_paths_test, volumes_map_to_front_end_steps_by_mode) {
     ASSERT_TRUE(initialise_inca());
+    // The steps the chip must hold; start-up leaves each at 1.
+    int hand = 1, head = 1, loud = 1;
     struct row {
         int mode;
         int volume;
-        int hand, head, loud;  // the steps the chip holds afterwards
+        int* output = nullptr;  // which of the steps above the volume changes, if any
+        int step = 0;           // its new value
     };
     // The rows build on one another: a volume changes the step of the current mode's output, and
-    // the other two columns carry over from earlier rows. For handset and headset the step is 16
+    // the other two outputs keep theirs from earlier rows. For handset and headset the step is 16
     // minus the volume, capped at 9: 12 gives 4, and 3 would give 13 but gives 9. A volume above
     // 16 gives step 1, as 17 and 20 show.
     const row rows[] = {
-        {audio_handset, 8, 8, 1, 1},  {audio_handset, 16, 0, 1, 1},  {audio_handset, 17, 1, 1, 1},
-        {audio_handset, 3, 9, 1, 1},  {audio_handset, -5, 9, 1, 1},  {audio_headset, 12, 9, 4, 1},
-        {audio_headset, 0, 9, 9, 1},  {audio_speaker, 15, 9, 9, 4},  {audio_speaker, 14, 9, 9, 4},
-        {audio_speaker, 13, 9, 9, 5}, {audio_speaker, 10, 9, 9, 6},  {audio_speaker, 9, 9, 9, 7},
-        {audio_speaker, 6, 9, 9, 8},  {audio_speaker, 5, 9, 9, 9},   {audio_speaker, 2, 9, 9, 10},
-        {audio_speaker, 1, 9, 9, 12}, {audio_ringer, 10, 9, 9, 6},   {audio_ringer, 1, 9, 9, 12},
-        {audio_ringer, 16, 9, 9, 0},  {audio_ringer, 20, 9, 9, 1},
+        {audio_handset, 8, &hand, 8},  {audio_handset, 16, &hand, 0}, {audio_handset, 17, &hand, 1},
+        {audio_handset, 3, &hand, 9},  {audio_handset, -5, &hand, 9}, {audio_headset, 12, &head, 4},
+        {audio_headset, 0, &head, 9},  {audio_speaker, 15, &loud, 4}, {audio_speaker, 14, &loud, 4},
+        {audio_speaker, 13, &loud, 5}, {audio_speaker, 10, &loud, 6}, {audio_speaker, 9, &loud, 7},
+        {audio_speaker, 6, &loud, 8},  {audio_speaker, 5, &loud, 9},  {audio_speaker, 2, &loud, 10},
+        {audio_speaker, 1, &loud, 12}, {audio_ringer, 10, &loud, 6},  {audio_ringer, 1, &loud, 12},
+        {audio_ringer, 16, &loud, 0},  {audio_ringer, 20, &loud, 1},
         // Handset and speaker, headset and speaker, none: no change.
-        {audio_handset_speaker, 16, 9, 9, 1}, {audio_headset_speaker, 1, 9, 9, 1}, {audio_none, 1, 9, 9, 1},
+        {audio_handset_speaker, 16},   {audio_headset_speaker, 1},    {audio_none, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE("mode " + std::to_string(r.mode) + " volume " + std::to_string(r.volume));
+        if (r.output) *r.output = r.step;
         inca_set_audio_mode(r.mode);
         inca_set_vol(r.volume);
-        EXPECT_EQ(board_voice().hand_vol, r.hand);
-        EXPECT_EQ(board_voice().head_vol, r.head);
-        EXPECT_EQ(board_voice().loud_vol, r.loud);
+        EXPECT_EQ(board_voice().hand_vol, hand);
+        EXPECT_EQ(board_voice().head_vol, head);
+        EXPECT_EQ(board_voice().loud_vol, loud);
     }
 }
 
@@ -118,13 +121,16 @@
     inca_set_audio_mode(audio_headset);
     // Going from 8 to 1 leaves the gain at 7 yet must still send a command, so the mute does not
     // skip unchanged values as the mode setter does.
-    const int values[] = {0, 8, 1, 0, 99};
-    const int gains[] = {0, 7, 7, 0, 7};
-    for (int i = 0; i < 5; i++) {
-        SCOPED_TRACE(values[i]);
+    struct row {
+        int value;
+        int gain;
+    };
+    const row rows[] = {{0, 0}, {8, 7}, {1, 7}, {0, 0}, {99, 7}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.value);
         const size_t from = voice_line_count();
-        inca_set_mic_vol(values[i]);
-        EXPECT_EQ(board_voice().mic_gain, gains[i]);
+        inca_set_mic_vol(r.value);
+        EXPECT_EQ(board_voice().mic_gain, r.gain);
         EXPECT_EQ(voice_lines(from).size(), 1u) << "one front-end command each time";
     }
     EXPECT_EQ(dsp_state.mic_gain, 7) << "the path keeps its own gain";
